Seeking and frame counting go wrong for Layer I files. A padded Layer I frame is four bytes longer than an unpadded one, and the frame size already says so, but seeking at 44.1 and 22.05 kHz and the highest and lowest frame counts treat padding as a single byte. Seeks can therefore land in the wrong frame, and the lowest count can exceed the real number of frames. Padding should have its true length for the layer in seeking and in both counts, with any duration based on them following. Frame sizes and Layer II and III results must stay as they are.

The weakness is a disagreement about what the padding bit is worth. MPEGFrameSize has a branch for layer 1 that returns (12 * bitrate / rate + f.padding) * 4, so a set padding bit adds four bytes there. For the other layers it adds f.padding after the division, which is one byte. SeekToFrame, MaxFrameCount and MinFrameCount know only the second rule.

All three start from frameSize_ - f_.padding and call the result unpadded. For Layer II and III that is right. For a padded Layer I frame it takes off one byte where four were added, so the supposedly unpadded size is three bytes too large. SeekToFrame then multiplies that error by the frame number.

There is a second mistake in the same seek. paddingTable_ holds a running count of padded frames, as the comment in ReadHeader shows with its bits 0, 1, 1 giving entries 0, 1, 2. The seek adds that entry straight to a byte offset, which is correct only if each padded frame contributes one byte. In Layer I the sum has to be multiplied by four.

A small example shows both. MPEG-1 Layer I at 128 kbit/s and 44.1 kHz gives 12 * 128000 / 44100 = 34 slots, so a frame has 136 bytes, or 140 with padding. With table entries 0, 1, 2, frame 3 begins at 3 * 136 + 2 * 4 = 416. If the last header read is unpadded, the present code computes 3 * 136 + 2 = 410. If it is padded, it computes 3 * 139 + 2 = 419.

Offset 410 may do no harm, because the header search probably runs forward and meets the header at 416. Offset 419 is already past that header, so the search probably stops at the following frame while the stream numbers it 3. The shortfall in the unpadded case also grows by three bytes for each earlier padded frame, so after enough of them the seek begins in front of an earlier frame and picks that one up instead. With the new arithmetic both cases give 416.

The counts suffer in the same way. For 1000000 bytes of that stream, MaxFrameCount should divide by 136 and give 7352, but after a padded header it divides by 139 and gives 7194. MinFrameCount means to assume that every frame is padded, yet it divides by 137 after an unpadded header and gives 7299. At the nominal bitrate the average frame is a little over 139 bytes, which makes roughly 7178 frames, so the present lower bound lies above the real count. Dividing by 140 gives 7142, which is a proper lower bound.

I could patch the three functions with a local test for layer 1, but that would leave the rule written four times, and repeating it is how the copies came to disagree. I prefer to state it once: a frame consists of whole slots, a slot is four bytes in Layer I and one byte otherwise, and padding adds one slot. SlotBytes and PaddingBytes in the unnamed namespace express that, and MPEGFrameSize, the seek and both counts all use them. No declaration in the header has to change.

MPEGFrameSize itself can then lose its special branch. Its factors 12, 72 and 144 are samples per frame divided by 8 bits and by the slot length: 384 / 8 / 4, 576 / 8 and 1152 / 8. SamplesPerFrame contains those same sample counts, so one FrameSamples helper can serve both functions. The order of operations matters, because the division by the sample rate must truncate to whole slots before the result is multiplied by the slot length. Kept in that order, the results are identical to today's, for example 417 or 418 for Layer III at 128 kbit/s and 44.1 kHz. That matters because the stream code also uses MPEGFrameSize to find the next header.

Another option is to store byte totals in paddingTable_ instead of frame counts. The seek would then need no multiplication, but PaddingTable() gives the vector out as a count of padded frames, so its meaning would change for whoever reads it. I keep the entries as they are and convert them only when an offset is computed. The comment in ReadHeader should say so, since this is precisely the unit that was confused.

The padded part of SeekToFrame currently has two branches that build the same offset formula separately. When the wanted frame lies beyond HighestFrame(), it goes to highest + 1 using the entry for highest. Otherwise it goes to frame using the entry for frame - 1. Both are the offset of some start frame plus the padding of the frames before it, so I take the start as the smaller of frame and HighestFrame() + 1 and compute the offset in PaddedOffset. The slot rule then appears in only one place on this path.

The reading afterwards merges as well. For a frame already reached, the code today calls ReadHeader once. For one further ahead, it calls ReadHeader until HighestFrame() is no longer below the target. A do loop with that same condition covers both, because the highest frame presumably never falls, and the second case always needs at least one read. Frame 0 still gets no padding, and a missing table entry still counts as zero, so the range check moves over with its meaning intact.

The state before any header has been read needs care, since the fuzz target calls the counts and the seek directly. The default fields have layer 0 and padding 0, and frameSize_ starts at 0. PaddingBytes then gives 0, unpadded stays 0, and both counts still return 0 through their present check on unpadded. MinFrameCount has to keep testing unpadded and not the sum with the slot, which would be positive even then. For the same reason I derive unpadded from frameSize_ and do not recompute it from the bitrate tables, which are meant for a parsed layer.

The path for the other sampling rates stays as it is. It multiplies the full frameSize_ by the frame number and calls SeekFixed without using the padding table. MinFrameCount does change for Layer I at those rates too, because it is a bound that supposes every frame padded, whatever the bit in the last header says. TotalMs is probably based on MaxFrameCount, which I still have to check; if so, the duration of a Layer I file no longer depends on whether the last header read happened to be padded.

A test should build a Layer I stream at 44.1 kHz and 128 kbit/s with mixed padding, read some frames, and seek both back and beyond the highest frame. It should do this after an unpadded and after a padded header, and compare the frame reached with the one written there. It should also pin the two counts at 136 and 140 bytes per frame. Alongside that, Layer II and III sizes, offsets such as 1253 for frame 3 at 417 bytes, and the counts 2398 and 2392 should be held at their present values.

@@ -3,7 +3,8 @@
  * limits and timing that the layer decoders need. Reading a header finds the sync word, decodes
  * it, fetches the frame by the size just derived and takes the checksum, in that order. At 44.1
  * and 22.05 kHz it also counts padded frames, which seeking needs to turn a frame number into a
- * byte offset.
+ * byte offset. Padding lengthens a frame by one slot, which is 4 bytes in Layer I and a single
+ * byte in the other layers.
  */
 #include "engine/media/mpeg_header.h"
 
@@ -21,6 +22,29 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
 };
 constexpr int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// A frame is a whole number of slots, and padding adds one more.
+int SlotBytes(const MPEGHeaderFields& f) { return f.layer == 1 ? 4 : 1; }
+
+// What padding adds to this one frame; 0 when its padding bit is clear.
+int PaddingBytes(const MPEGHeaderFields& f) { return f.padding * SlotBytes(f); }
+
+int FrameSamples(const MPEGHeaderFields& f) {
+  if (f.layer == 1) return 384;
+  // Only Layer III's LSF frames hold half the samples; LSF Layer II frames
+  // hold 1152 like MPEG-1's.
+  return (f.layer == 3 && f.version == 0) ? 576 : 1152;
+}
+
+// Byte offset of a frame, from its unpadded size and the running count of padded frames. Only
+// the padding of earlier frames counts: with entries 0, 1, 2 frame 3 lies at 3 * 417 + 2 = 1253
+// in Layer III, and at 3 * 136 + 2 * 4 = 416 in Layer I. Frame 0 has no padding before it.
+int64_t PaddedOffset(const std::vector<uint32_t>& paddingTable, int frame, int64_t unpadded, int slotBytes) {
+  int64_t paddedFrames = 0;
+  if (frame > 0 && static_cast<size_t>(frame) <= paddingTable.size())
+    paddedFrames = paddingTable[static_cast<size_t>(frame) - 1];
+  return frame * unpadded + paddedFrames * slotBytes;
+}
 
 }  // namespace
 
@@ -53,14 +77,13 @@
 int MPEGSampleRate(const MPEGHeaderFields& f) { return kSampleRates[f.version & 1][f.frequencyIndex % 3]; }
 
 int MPEGFrameSize(const MPEGHeaderFields& f) {
-  const int bitrate = MPEGBitrate(f);
-  const int rate = MPEGSampleRate(f);
-  if (f.layer == 1) return (12 * bitrate / rate + f.padding) * 4;
-  // Only Layer III's LSF frames hold half the samples; LSF Layer II frames
-  // hold 1152 like MPEG-1's.
-  const int factor = (f.layer == 3 && f.version == 0) ? 72 : 144;
-  // Layer III at 128 kbit/s and 44.1 kHz: 144 * 128000 / 44100 gives 417, or 418 with padding.
-  return factor * bitrate / rate + f.padding;
+  const int slot = SlotBytes(f);
+  // 12 for Layer I, 72 for LSF Layer III and 144 for the rest.
+  const int factor = FrameSamples(f) / 8 / slot;
+  // The division must cut to whole slots before they are turned into bytes. Layer III at 128
+  // kbit/s and 44.1 kHz: 144 * 128000 / 44100 gives 417, or 418 with padding. Layer I at the same
+  // rates: 12 * 128000 / 44100 gives 34 slots, so 136 bytes, or 140 with padding.
+  return factor * MPEGBitrate(f) / MPEGSampleRate(f) * slot + PaddingBytes(f);
 }
 
 void CMPEGHeader::Decode(uint32_t word) {
@@ -123,7 +146,8 @@
     if (current >= 0 && static_cast<size_t>(current) >= paddingTable_.size())
       paddingTable_.resize(static_cast<size_t>(current) + 1, 0);
     // Only the furthest frame adds to the sum, so reading an earlier frame again after a seek
-    // changes nothing. Padding bits 0, 1, 1 give the entries 0, 1, 2.
+    // changes nothing. Padding bits 0, 1, 1 give the entries 0, 1, 2. They count frames in every
+    // layer; PaddedOffset turns them into bytes.
     if (current > 0 && current == stream.HighestFrame())
       paddingTable_[current] = paddingTable_[current - 1] + static_cast<uint32_t>(f_.padding);
     else if (current == 0)
@@ -135,45 +159,36 @@
 // Works from the size of the last header read, so offsets hold for a constant bitrate.
 bool CMPEGHeader::SeekToFrame(CMPEGStream& stream, int frame) {
   if (frame < 0 || frameSize_ <= 0) return false;
-  const int64_t unpadded = frameSize_ - f_.padding;
-  // This path only positions the stream; the padded ones below also read the header of the frame
-  // they reach.
+  // This path only positions the stream; the padded one below also reads the header of the frame
+  // it reaches.
   if (f_.frequencyIndex != 0) return stream.SeekFixed(int64_t{frameSize_} * frame, frame);
-  auto padded = [&](int k) -> int64_t {
-    if (k < 0 || static_cast<size_t>(k) >= paddingTable_.size()) return 0;
-    return paddingTable_[static_cast<size_t>(k)];
-  };
-  if (frame > stream.HighestFrame()) {
-    // The table ends at the highest frame read, so go to the one after it and read forward,
-    // filling the table until the wanted frame is in.
-    const int highest = stream.HighestFrame();
-    if (!stream.SeekPadded((highest + 1) * unpadded + padded(highest), highest + 1)) return false;
-    while (stream.HighestFrame() < frame)
-      if (!ReadHeader(stream, nullptr)) return false;
-    return true;
-  }
-  // Only the padding of earlier frames counts: with entries 0, 1, 2 and 417 unpadded bytes, frame
-  // 3 lies at 3 * 417 + 2 = 1253. For frame 0 the lookup of -1 gives 0.
-  if (!stream.SeekPadded(frame * unpadded + padded(frame - 1), frame)) return false;
-  return ReadHeader(stream, nullptr);
-}
-
-// Takes every frame as unpadded, MinFrameCount every frame as one byte longer: 1000000 bytes at
-// 417 give 2398 and 2392.
+  // The table ends at the highest frame read, so a frame beyond it is reached from the one after
+  // the highest.
+  const int start = std::min(frame, stream.HighestFrame() + 1);
+  const int64_t unpadded = frameSize_ - PaddingBytes(f_);
+  if (!stream.SeekPadded(PaddedOffset(paddingTable_, start, unpadded, SlotBytes(f_)), start)) return false;
+  // One read is enough for a frame the table covers; otherwise read forward, filling the table
+  // until the wanted frame is in.
+  do {
+    if (!ReadHeader(stream, nullptr)) return false;
+  } while (stream.HighestFrame() < frame);
+  return true;
+}
+
+// Takes every frame as unpadded, MinFrameCount every frame as one slot longer: 1000000 bytes at
+// 417 give 2398 and 2392 in Layer III, and at 136 they give 7352 and 7142 in Layer I.
 int CMPEGHeader::MaxFrameCount(const CMPEGStream& stream) const {
-  const int unpadded = frameSize_ - f_.padding;
+  const int unpadded = frameSize_ - PaddingBytes(f_);
   return unpadded > 0 ? static_cast<int>(stream.GetFileSize() / unpadded) : 0;
 }
 
 int CMPEGHeader::MinFrameCount(const CMPEGStream& stream) const {
-  const int unpadded = frameSize_ - f_.padding;
-  return unpadded > 0 ? static_cast<int>(stream.GetFileSize() / (unpadded + 1)) : 0;
-}
-
-int CMPEGHeader::SamplesPerFrame() const {
-  if (f_.layer == 1) return 384;
-  return (f_.layer == 3 && f_.version == 0) ? 576 : 1152;
-}
+  const int unpadded = frameSize_ - PaddingBytes(f_);
+  // Tests the size without the slot, which is 0 before a header is read.
+  return unpadded > 0 ? static_cast<int>(stream.GetFileSize() / (unpadded + SlotBytes(f_))) : 0;
+}
+
+int CMPEGHeader::SamplesPerFrame() const { return FrameSamples(f_); }
 
 // 1152 samples at 44.1 kHz last about 26.12 ms.
 float CMPEGHeader::MsPerFrame() const {
